The scrolled page's test moves the view down by the bar's down arrow and page-down area, and back up only by dragging the thumb. The up arrow, the page-up area, a downward thumb drag and an arrow held for auto-repeat go unexercised, so a bar that failed in any of those would still pass. Please cover these ways of moving the view, including that it is held at both the top and the foot, and that the bar's value agrees with the view after each click or drag. The existing checks should stay.

The present test, TheScrolledPageMovesWithItsBar, follows one route through the scroll bar. It clicks the down arrow once, clicks the page-down area twice, drags the thumb from the foot to the top, and then goes back to the Sprites page. Everything it proves about moving up rests on that single thumb drag.

In numbers, LineStep is 16, ViewHeight is 460 and ContentHeight is 1200, so the lowest top the view can have is 740. The present route takes the view from 0 to 16, then to 476, then to 740, where it is held, and then to 0. No click on the upper half of the bar ever happens. If the up arrow or the page-up area did nothing at all, every check would still hold.

There is a smaller gap in the same lines. After the down arrow the test compares both view->GetOrigin().m_Y and bar->GetValue() with the expected position, but after the page clicks and the drag it compares only the view. The contract of the scroll panel is that the bar's value is the view's top, so the two should agree after every move. A thumb that lagged behind the view would be noticed only through the screen checksum, which says that something differs but not what.

Adding more cases to the one long test is possible but awkward. Its first dozen lines find the page, the view, the side panel and the bar, and it then defines a lambda for the checksum. A second test would need all of that again. I therefore want a fixture, DemoScrolledTest, that derives from DemoSpritesTest, opens the page in its SetUp and keeps the view and the bar as members. It inherits the At helper that builds the script lines, and a derived fixture does not run the tests of its base again.

The ASSERT checks for the panel and the bar move into that SetUp unchanged. This is safe, because GoogleTest does not run a test body after a fatal failure in SetUp, so a missing bar still ends the test before anything dereferences a null pointer. The check that the view is bound to this bar moves along with them and now guards each of the scrolled page's tests.

The checksum comparison exists twice today: once in the ball test for kSpritesScreen and once as the check lambda. Both format the current value as hexadecimal so that a constant can be renewed from the failure message. I make that one helper, ExpectScreen, in DemoSpritesTest. The ball test passes "with the Sprites" as the description, which gives the same message text as before.

For the bar I want three small operations. ClickBar clicks at a height on the bar's middle column and lets 600 milliseconds pass, which is the wait the present test already uses so that two page clicks do not count as a double click. DragThumb takes the thumb 20 pixels below its top, as the present drag does, and moves it in two steps to a given height. ExpectViewAt compares both the view's top and the bar's value with one number.

The existing test then keeps its route and its expectations in shorter form, and gains the bar's value after the page clicks and the drag. Two details of its input change. The down arrow is followed by 600 milliseconds instead of 50, and the drag's intermediate point is halfway to the target instead of 200 pixels above the start. Neither affects where the gestures end, so the expected positions and both checksums stay the same.

The new route goes the other way. The thumb is dragged to b[3], the bar's lower edge, which is further than the thumb can follow, so the view should stop at 740. That is the same state the page clicks reach, so kScrolledFootScreen must match there too. No new checksum constant is needed, and comparing against the existing ones is a strong statement: the picture depends on where the view is and not on how it got there.

From the foot, the down arrow must leave the view at 740. The up arrow then gives 724, the first page-up click gives 264, and the second gives 0 because it is held at the top. One more click on the up arrow must stay at 0, and the screen must again equal kScrolledScreen. If the up arrow were broken, the present lines would notice nothing, while the new ones would find 740 where 724 is expected.

The click position for paging up needs some care, because the thumb moves into the area being clicked. I use b[1] + 40, the mirror of the b[3] - 40 used for paging down. The second page-down click happens with the view at 476, which is 264 short of the foot, and the second page-up click happens with the view at 264 from the top. The thumb's distance from the clicked point is therefore the same in both cases up to rounding, and the present test already shows that the click at 476 lands on the page area.

Holding an arrow is a separate behaviour and deserves its own test. The bar repeats on ticks of 100 milliseconds, the first repeat coming on the third tick. Pressing the down arrow for 800 milliseconds should therefore move the view by more than the 16 pixels of a single click, while IsRepeating answers true. I do not pin the exact distance, since it would depend on how the last tick falls against the end of the wait, and the repeat settings in the page's record would have to be checked for it.

After the button is released, IsRepeating must be false. I read the view's position only after the release, because one more tick may arrive between the end of the wait and the release itself. Another 500 milliseconds then have to leave that position unchanged. That interval is longer than the three ticks before a first repeat, so a timer left running, or one started afresh, would show itself.

One cost is that a failure in ExpectViewAt is reported at the helper's line and not at the step that called it. Since it prints the expected position, and the route passes through mostly distinct values, the step is usually easy to find. The namespace alias for ScrolledDemo moves from the test body to the top of the file because the fixture and several tests share it, and the opening comment should mention that the scrolled page is covered here as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The demo's Sprites page, started as the program starts it and walked by
 // mouse: the balls move, bounce and flash when they meet, the cell is
 // dragged and thrown, the figure's parts highlight when clicked, and the
-// drop-ins come and go in their clip rectangle.
+// drop-ins come and go in their clip rectangle. The scrolled page reached
+// from it is moved by its bar: the arrows, the page areas and the thumb.
 #include "tools/titlekit/DemoSprites.h"
 
 #include "objects/VZCScrollbar.h"
@@ -20,11 +21,13 @@
 
 using namespace demotesting;
 namespace Sprites = titlekit::SpriteDemo;
+namespace Scrolled = titlekit::ScrolledDemo;
 
 // The Sprites page a moment after it opened (see DemoTest's kScreens for
 // how the value is renewed).
 constexpr uint32_t kSpritesScreen = 0x345e4d8d;
-// The scrolled page as it opens, and scrolled to the foot of the spine.
+// The scrolled page as it opens, and scrolled to the foot of the spine,
+// whichever part of the bar led there.
 constexpr uint32_t kScrolledScreen = 0x7c2f1ae6;
 constexpr uint32_t kScrolledFootScreen = 0x57d818ea;
 
@@ -41,6 +44,13 @@
         VZCTimedPanel* panel = Panel();
         return panel != nullptr ? dynamic_cast<VZCSprite*>(panel->FindObject(id)) : nullptr;
     }
+    // The screen's checksum; a failure tells the value it has now.
+    void ExpectScreen(uint32_t expected, const char* what) {
+        const uint32_t screen = Screen();
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08x", screen);
+        EXPECT_EQ(screen, expected) << "the screen " << what << " is now " << found;
+    }
     static std::string At(const char* command, int x, int y) {
         POINT p{x, y};
         ClientToScreen(GetMainWindow(), &p);
@@ -51,14 +61,48 @@
     }
 };
 
+// The scrolled page, opened from the Sprites page: its view onto the spine's
+// picture and the bar beside it, worked by mouse.
+class DemoScrolledTest : public DemoSpritesTest {
+protected:
+    void SetUp() override {
+        DemoSpritesTest::SetUp();
+        Click(Sprites::ScrollButton());
+        ExpectShown(titlekit::DemoPages::Scrolled, 0);
+        VZCWindowObject* window = GetTitle()->GetFirstWindow();
+        m_View = dynamic_cast<VZCScrollPanel*>(window->FindPanel(1));
+        ASSERT_NE(m_View, nullptr);
+        VZCPanel* side = window->FindPanel(Scrolled::SidePanel);
+        ASSERT_NE(side, nullptr);
+        m_Bar = dynamic_cast<VZCScrollbar*>(side->FindObject(Scrolled::BarId));
+        ASSERT_NE(m_Bar, nullptr);
+        EXPECT_EQ(m_View->ScrollBar(), m_Bar);
+    }
+    static int BarX() { return (Scrolled::Bar()[0] + Scrolled::Bar()[2]) / 2; }
+    // A click on the bar, and time enough that the next is no double click.
+    void ClickBar(int y) { Input(At("click", BarX(), y), 600); }
+    // The thumb taken by its middle and dragged to the height.
+    void DragThumb(int to) {
+        const int x = BarX(), y = m_Bar->PartRect(VZCScrollbar::kThumb).m_Top + 20;
+        Input(At("down", x, y) + "wait 50\n" + At("move", x, (y + to) / 2) + "wait 50\n" + At("move", x, to) +
+                  At("up", x, to),
+              100);
+    }
+    // The bar's value is the view's top.
+    void ExpectViewAt(int32_t top) {
+        EXPECT_EQ(m_View->GetOrigin().m_Y, top);
+        EXPECT_EQ(m_Bar->GetValue(), top);
+    }
+
+    VZCScrollPanel* m_View = nullptr;
+    VZCScrollbar* m_Bar = nullptr;
+};
+
 TEST_F(DemoSpritesTest, TheBallsMoveWithinTheirFieldAndFlashWhenTheyMeet) {
     ExpectShown(titlekit::DemoPages::Sprites, 0);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->Sprites().Count(), Sprites::BallCount + 1);
-    const uint32_t screen = Screen();
-    char found[16];
-    std::snprintf(found, sizeof found, "0x%08x", screen);
-    EXPECT_EQ(screen, kSpritesScreen) << "the screen with the Sprites is now " << found;
+    ExpectScreen(kSpritesScreen, "with the Sprites");
 
     bool flashed = false;
     for (int step = 0; step < 100 && !flashed; ++step) {
@@ -146,48 +190,63 @@
 
 // The scrolled page: its bar's arrow, page area and thumb move the spine's
 // picture, and its button leads back to the Sprites.
-TEST_F(DemoSpritesTest, TheScrolledPageMovesWithItsBar) {
-    namespace Scrolled = titlekit::ScrolledDemo;
-    Click(Sprites::ScrollButton());
-    ExpectShown(titlekit::DemoPages::Scrolled, 0);
-    VZCWindowObject* window = GetTitle()->GetFirstWindow();
-    auto* view = dynamic_cast<VZCScrollPanel*>(window->FindPanel(1));
-    ASSERT_NE(view, nullptr);
-    VZCPanel* side = window->FindPanel(Scrolled::SidePanel);
-    ASSERT_NE(side, nullptr);
-    auto* bar = dynamic_cast<VZCScrollbar*>(side->FindObject(Scrolled::BarId));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(view->ScrollBar(), bar);
-    const auto check = [this](uint32_t expected, const char* what) {
-        const uint32_t screen = Screen();
-        char found[16];
-        std::snprintf(found, sizeof found, "0x%08x", screen);
-        EXPECT_EQ(screen, expected) << "the screen " << what << " is now " << found;
-    };
-    check(kScrolledScreen, "of the scrolled page");
+TEST_F(DemoScrolledTest, TheScrolledPageMovesWithItsBar) {
+    ExpectScreen(kScrolledScreen, "of the scrolled page");
 
     const DemoRect b = Scrolled::Bar();
-    const int x = (b[0] + b[2]) / 2;
     // The down arrow: a line.
-    Input(At("click", x, b[3] - 10), 50);
-    EXPECT_EQ(view->GetOrigin().m_Y, Scrolled::LineStep);
-    EXPECT_EQ(bar->GetValue(), Scrolled::LineStep);
+    ClickBar(b[3] - 10);
+    ExpectViewAt(Scrolled::LineStep);
     // The page-down area twice (not as a double click): a view each.
-    Input(At("click", x, b[3] - 40), 600);
-    EXPECT_EQ(view->GetOrigin().m_Y, Scrolled::LineStep + Scrolled::ViewHeight);
-    Input(At("click", x, b[3] - 40), 600);
-    EXPECT_EQ(view->GetOrigin().m_Y, Scrolled::ContentHeight - Scrolled::ViewHeight) << "held at the foot";
-    check(kScrolledFootScreen, "at the spine's foot");
+    ClickBar(b[3] - 40);
+    ExpectViewAt(Scrolled::LineStep + Scrolled::ViewHeight);
+    ClickBar(b[3] - 40);
+    ExpectViewAt(Scrolled::ContentHeight - Scrolled::ViewHeight); // held at the foot
+    ExpectScreen(kScrolledFootScreen, "at the spine's foot");
     // The thumb dragged back to the top.
-    const int thumb = bar->PartRect(VZCScrollbar::kThumb).m_Top + 20;
-    Input(At("down", x, thumb) + "wait 50\n" + At("move", x, thumb - 200) + "wait 50\n" + At("move", x, 0) +
-              At("up", x, 0),
-          100);
-    EXPECT_EQ(view->GetOrigin().m_Y, 0);
-    check(kScrolledScreen, "dragged back to the top");
+    DragThumb(0);
+    ExpectViewAt(0);
+    ExpectScreen(kScrolledScreen, "dragged back to the top");
 
     Click(Scrolled::BackButton());
     ExpectShown(titlekit::DemoPages::Sprites, 0);
+}
+
+// The other way round: down by the thumb, up by the arrow and the page-up
+// area, with the view held at both ends.
+TEST_F(DemoScrolledTest, TheThumbLeadsDownAndTheUpperPartsLeadUp) {
+    const DemoRect b = Scrolled::Bar();
+    const int32_t foot = Scrolled::ContentHeight - Scrolled::ViewHeight;
+    DragThumb(b[3]);
+    ExpectViewAt(foot);
+    ExpectScreen(kScrolledFootScreen, "dragged to the foot");
+    // The down arrow has nowhere left to go; the up arrow: a line.
+    ClickBar(b[3] - 10);
+    ExpectViewAt(foot);
+    ClickBar(b[1] + 10);
+    ExpectViewAt(foot - Scrolled::LineStep);
+    // The page-up area twice: a view, then what is left of one.
+    ClickBar(b[1] + 40);
+    ExpectViewAt(foot - Scrolled::LineStep - Scrolled::ViewHeight);
+    ClickBar(b[1] + 40);
+    ExpectViewAt(0);
+    // The up arrow has nowhere left to go either.
+    ClickBar(b[1] + 10);
+    ExpectViewAt(0);
+    ExpectScreen(kScrolledScreen, "paged back to the top");
+}
+
+// An arrow held down repeats its line until it is let go.
+TEST_F(DemoScrolledTest, AnArrowHeldGoesOnUntilItIsLetGo) {
+    const int x = BarX(), y = Scrolled::Bar()[3] - 10;
+    Input(At("down", x, y), 800);
+    EXPECT_TRUE(m_Bar->IsRepeating());
+    EXPECT_GT(m_View->GetOrigin().m_Y, Scrolled::LineStep) << "further than a click's one line";
+    Input(At("up", x, y), 50);
+    EXPECT_FALSE(m_Bar->IsRepeating());
+    const int32_t released = m_View->GetOrigin().m_Y;
+    Settle(500);
+    ExpectViewAt(released);
 }
 
 TEST_F(DemoSpritesTest, TheCoverButtonLeadsBack) {
